The read-only drag test lets go of the mouse with no key held, so a copy by Ctrl or a placement beside a group by Shift could slip into a read-only document unnoticed. Cover both keys there, and confirm that the tree and database calls stay untouched.

The present read-only test ends with a plain `Run(Release())`, then checks that `MoveItem` is not called and that `Shape()` is unchanged. With no key held, a drop would be a move, so `MoveItem` is the natural call to look for. The other two drop variants, Ctrl for a copy and Shift for placing beside, are not tried in a read-only document. If the key handling ever acted without a drag in progress, this test would not show it, and its checks do not mention `CopyItem` at all.

I add a separate test with a small table instead of lengthening the existing one. The plain release then keeps its own short test, and `SCOPED_TRACE` names the key when a row fails. Each row does the press and the move onto `kSpiral`, presses its key, and checks `m_dragging` and the drag image while the key is still down. Checking only after the release would prove little, because a finished drag probably resets both.

The rows use different nodes, `kRoundBend` for Ctrl and `kRoundDuct` for Shift. Two presses on the same spot without a wait between them could count as a double-click, which is not what this test is about. The key is let go after the mouse button in each row, so Ctrl is no longer held when the Shift row starts. The log is cleared once before the loop, which is enough because no `MoveItem` or `CopyItem` is acceptable in either row.

For the Ctrl row, a wrongly made copy would put `CopyItem` in the log. The present checks never give that input, whereas the new test fails on it. For the Shift row, a wrong placement would most likely appear as `MoveItem` or as a changed `Shape()`, and both are checked. The comment at the top of the file lists what the tests cover, so it should mention the held keys too. The program itself needs no change, since a drag that never begins should leave nothing to drop.

@@ -1,6 +1,7 @@
 // Dragging nodes of the tree on a copy of QOR_V.MDB, scripted as a person's hand: copies with Ctrl held at the
 // drop, moves, Shift placing beside, Esc, the cursor following Ctrl and the node under the mouse, a group refused
-// in its own branch, no drag in a read-only document, and the scrolling while the cursor is near or past an edge.
+// in its own branch, no drag in a read-only document (with Ctrl or Shift held either), and the scrolling while the
+// cursor is near or past an edge.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -217,6 +218,27 @@
   EXPECT_EQ(Shape(), shape);
 }
 
+TEST_F(TreeDragTest, AKeyHeldDropsNothingInAReadOnlyDocument) {
+  struct Row {
+    std::string key;
+    int record;  // another node each time: two presses on one could be a double click
+  };
+  const Row rows[] = {{"ctrl", kRoundBend}, {"shift", kRoundDuct}};
+  Open(true);
+  const auto shape = Shape();
+  log_.clear();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.key);
+    Run(Grab(row.record) + MoveOnto(kSpiral) + "keydown " + row.key + "\n");
+    EXPECT_EQ(tree_->m_dragging, 0);
+    EXPECT_FALSE(win::CurrentDragImage().dragging);
+    Run(Release() + "keyup " + row.key + "\n");
+    EXPECT_FALSE(Called("MoveItem"));
+    EXPECT_FALSE(Called("CopyItem"));
+    EXPECT_EQ(Shape(), shape);
+  }
+}
+
 class TreeScrollTest : public TreeDragTest {
  protected:
   // The tree `clientHeight` pixels high, everything open, scrolled some lines down, with a drag begun.
